A later start of the program can hand its file to the window that is already running, and that file may have to wait before it is opened. If the program ends in the meantime, the waiting file is dropped and nobody is told. When the user quits, the program should ask whether to end without opening the waiting files, naming them, and stay if the answer is no. This includes files that arrive while a quit question is on the screen. When the program is ended from outside, it should name the unopened files on standard error. With no file waiting, quitting stays as it is.

A file from a later start goes through `receiveHandOver` and sits in `pendingHandOvers_` while a dialog, a menu, an editor or the start-up keeps it from being opened. The later start has given the file away by then, so this queue is probably the only place that still knows about it. In `endFromOutside` the queue is simply emptied with `pendingHandOvers_.clear()`. In `quitProgram` the code goes from the save question straight to `shutDown()` without looking at the queue, and `shutDown()` most likely empties it as well.

The quit case is less rare than it sounds, because the quit questions are themselves modal boxes. While one of them stands, a later start can still hand over a file, and that file has to wait precisely because the box is open. If the user then confirms the end, a file that they opened a moment ago disappears. A file that was queued behind an open menu can be lost in the same way when the user picks the quit command from that menu.

I put the new question directly before `shutDown()`, after the existing ones. Adding the names to the texts of the existing boxes would be shorter, but those texts are fixed before the box appears, so they would miss a file that arrives while the box is standing. Asking last catches both kinds. It also leaves the existing questions and their defaults untouched.

The new box can be overtaken by another arrival in the same way, so one check is not enough. I keep the number of files already named in `told` and ask again while `pendingHandOvers_` holds more than that. With an empty queue the loop body never runs, and `quitProgram` reaches `shutDown()` without an extra box. The default answer is No, since staying loses nothing. On No I call `Drw_RedrawAll()` and return false, which is the documented result for a user who stayed. The waiting file should then be opened by the retry timer, which I expect to be running whenever something is queued; that is worth confirming in a test.

An end from outside cannot ask, because `boxesRefused_` is set at its beginning and there may be no user or display at all. Standard error is where `TellKeptCopy` already reports, so the names belong there too. I copy the queue into `unopened` before it is cleared and write the message only after `setstore::Batch::WriteHeld()`. The user's work and the settings therefore still reach the disk before anything is said about unopened files. The message does not depend on `unsaved`, because a file can wait while the scene has no changes.

Take `/data/b.vxs` waiting when the display connection is lost and nothing is unsaved. At present `TellKeptCopy` is not called, and the queue is cleared without a word. With the new lines, standard error gets `domora2: 画面との接続が切れたため終了します。次のファイルは開いていません。`, followed by a line with `「/data/b.vxs」`. Now take the same file arriving while the user is answering the save question with No. At present the program goes on to `shutDown()`. With the new lines `told` is 0 and the queue size is 1, so a box names the file. Yes ends the program, and No keeps it running.

Both messages list the files in the same form, so one helper builds those lines, with the full path in native separators. A bare file name would not help someone who has to find the file again. When there are also unsaved changes, standard error now carries two messages that each begin with the reason for the end. The comment on `OutsideEndWords` speaks of a single line, so I adjust it.

Tests should pin down the quit with a waiting file for both answers: No returns false and leaves the file in `pendingHandOvers()`, and Yes ends the program. Another case should hand over a second file from inside the message box service while the new question is being answered, and expect a second question that names both files. A quit with an empty queue must ask exactly what it asks now. For the end from outside, a test can capture standard error with and without a waiting file.

@@ -57,6 +57,22 @@
     return !Ui()[QStringLiteral("FileMenu")].enabled();
 }
 
+// The files of later starts that are not open yet, each on a line of its
+// own, with a line break before it.
+QString UnopenedFileLines(const QStringList& files) {
+    QString lines;
+    for (const QString& file : files) lines += u'\n' + U("「") + QDir::toNativeSeparators(file) + U("」");
+    return lines;
+}
+
+// Asks the user whether the program is to end without opening `files`.
+bool EndsWithoutOpening(QWidget* parent, const QStringList& files) {
+    const QString text =
+        U("次のファイルはまだ開いていません。") + UnopenedFileLines(files) + u'\n' + U("開かずに終了しますか？");
+    return Plt::ShowMessage(parent, U("確認"), text, Plt::MsgIcon::Warning, Plt::MsgButtons::YesNo,
+                            Plt::MsgAnswer::No) == Plt::MsgAnswer::Yes;
+}
+
 // Windows that can stand in front of the main window.
 bool IsOtherWindow(const QWidget* w, const QWidget* main) {
     if (w == main || !w->isWindow() || !w->isVisible() || w->isMinimized()) return false;
@@ -90,6 +106,17 @@
             // Without the save road nothing can be saved: the program stays.
             const int16_t saved = g_maiHooks.writeQvFile ? g_maiHooks.writeQvFile(1) : int16_t(-1);
             if (saved == -1) return false;
+        }
+    }
+
+    // A file of a later start may still wait, or have come while a question
+    // stood (this one too): it is not dropped before the user was asked.
+    qsizetype told = 0;
+    while (pendingHandOvers_.size() > told) {
+        told = pendingHandOvers_.size();
+        if (!EndsWithoutOpening(this, pendingHandOvers_)) {
+            Drw_RedrawAll();
+            return false;
         }
     }
 
@@ -133,7 +160,15 @@
 
 namespace {
 
-// The first words of the line an end that is not the user's says on
+// The files of later starts that an end leaves unopened, on standard error.
+void TellUnopenedFiles(const QString& head, const QStringList& files) {
+    const QString text =
+        U("domora2: ") + head + U("次のファイルは開いていません。") + UnopenedFileLines(files) + u'\n';
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The first words of each message an end that is not the user's writes on
 // standard error.
 QString OutsideEndWords(MainWindow::OutsideEnd why, int signalNumber) {
     switch (why) {
@@ -173,6 +208,8 @@
     // waits for a user who is not there.
     emit endBegins();
     boxesRefused_ = std::make_unique<Plt::BoxesRefused>();
+    // Named on standard error once the work is on the disk.
+    const QStringList unopened = pendingHandOvers_;
     mainTimer_->stop();
     if (handOverTimer_) handOverTimer_->stop();
     pendingHandOvers_.clear();
@@ -197,6 +234,7 @@
     }
     setstore::Batch::WriteHeld();
     if (unsaved) TellKeptCopy(OutsideEndWords(why, signalNumber), kept);
+    if (!unopened.isEmpty()) TellUnopenedFiles(OutsideEndWords(why, signalNumber), unopened);
     removeWorkFolder();
     vxb::RemoveAliases();
     if (display) {
